Several checks in the menu bar tests would still pass if the bar misbehaved. A stray press pulse has settled before the other icons are looked at. A tap on the hidden back button is judged by a money flag that is already white. The options window is closed a second time without proof that it reopened. The switch from weapons back to food, and the outer limits of the food and back button areas, are barely covered. Make these checks able to fail, so that a regression shows up. The bar's behaviour stays as it is.

The clearest fault is in the press pulse test. It runs eight frames after a tap on the food icon and records only the food icon's scale. The weapon and encyclopedia icons are read once, after the loop. The same test states that the scale must rest from the fifth frame on, so by the eighth frame any pulse is over, including one that should never have started.

With numbers, suppose a tap on food wrongly started the encyclopedia icon's pulse as well. Its scale would be about 1.133 after the first frame and 1.267 after the second, by the arithmetic in the test's own comment. By the fifth frame it would be back at 1. The present check reads it after the eighth frame, finds 1.0 and passes. If the same check runs inside the loop, it fails at frame 0.

So I move the two scale checks into the loop and give each one the frame index as its message. The last pass of the loop still covers the moment at which the old checks ran, so nothing is lost and the lines after the loop can go. A single check after the first frame would also catch a pulse that starts with the tap, but checking every frame also catches one that starts late, and it costs nothing extra.

The back button test has a similar blind spot. It taps the hidden button with no window open and then expects the money flag to be white. Its comment admits that closing turns the money white and that the money was white already. The flag therefore ends up true whether the tap did nothing or ran the whole closing path, and the check cannot tell the two apart.

The remedy is to start from the other value. I keep the existing expectation, then call SetWhiteMoney(false), tap again and expect the flag to be false still. Under the present lines the flag goes from true to true in both the good and the bad case. Under the new lines a wrongly run close would take it from false to true, and the test would fail. The sounds are checked again after this second tap, and I also check that the open type is ICON_NONE after the first one.

I considered putting the menu flag into an unnatural state in the same way, because closing a window should clear it too. I leave that out. A menu flag that says open while there is no window is a contradiction, and the bar might reasonably consult that flag somewhere. The money colour is only a display choice, so changing it by hand is a much safer probe.

The options test has a sequence that proves less than it seems to. Near its end it taps back, options and back again, and then expects no open window, no options title and no background. If the middle tap opened nothing, all three expectations would hold just as well. The closing of the options window by the back button therefore rests on an opening that nobody has confirmed at that point.

I put two ASSERT checks between the taps, one on the open type and one on the title count, so the closing is judged only once the window is known to be there. The sounds are then emptied, and the back tap must leave exactly SYS_002.mp3, which I take to be the bar's one closing sound whichever window is open. The back button must be hidden and the menu flag down. After a frame the HUD must read w500, since the food window that was open earlier in the test had probably turned the money black.

Two smaller points in the same test follow the same idea. The "no pulse" check looks at the weapon icon alone, although any of the three large icons could pulse by mistake, so it now goes over all three. The second tap on the options icon is said to do nothing, yet a count of one title would also result from closing and reopening the window. Remembering the title sprite and comparing it afterwards separates the two cases. I also confirm that an options tap over the food window leaves that window in place with no options title.

The switch from the weapon window back to the food window checks only the two title counts and the open type. Closing a window probably resets the icon pictures, the back button, the menu flag and the money colour, and opening one sets them again. If those two steps ran in the wrong order, the right title could be on screen while the rest of the bar looked closed. The new checks cover the opening sound, the single background, both icon pictures, the back button, the menu flag and the black b500.

The hit area test probes its limits unevenly. For the food icon it misses to the right and below, then hits the upper left corner. Nothing fails if the area reaches too far to the left or upwards, or stops short on the right or at the bottom. The back button gets one miss, to the right, and one hit, at its upper right corner, so its left and lower limits are not tested at all.

The expected numbers follow from how the area is built. GetSpriteRect truncates the scaled size to whole points, and containsPoint counts both edges as inside. The food area is 75 wide and reaches 37 to the left and below and 38 to the right and above, which agrees with the existing hits and misses. So (282, 181) and (320, 220) must miss, and (358, 144) must hit. The back button's 84 × 48 splits evenly, so 43 sideways or 25 up or down misses, while the corner at (38, 254) hits.

I write the misses as small arrays with a loop and check the open type after each tap, with the point in the message. The present code taps twice and checks once, so a failure does not say which limit is wrong. The order matters. The food misses come before the hit that opens the window, and the back button misses come while the food window is open, because a miss shows only as a window that stays. The opposite corners come last, when the first pair has opened and closed the window again.

All of this pins down behaviour that the tests already describe in their comments, so I expect the current bar to satisfy it. The two assumptions worth watching are that the options window closes with the same sound as the others, and that the food window does not react to taps just beside the back button in a way that closes it. Both are very likely, and a failure in either place would name the exact check.

@@ -146,6 +146,15 @@
 
     // The same switch in the other direction, since each window has its own closing path.
     Tap(*icons_, kFoodIcon);
+    EXPECT_EQ(TakeSounds(), Sounds{"SYS_005.mp3"});
+    // What closing the weapon window resets must be set again for the food window.
+    EXPECT_EQ(Count("UI_common_BG01.png"), 1);
+    EXPECT_EQ(Icon(kFoodIcon)->getPictureName(), "UI_common_icon_feed_on.png");
+    EXPECT_EQ(Icon(kWeaponIcon)->getPictureName(), "UI_common_icon_weapon_off.png");
+    EXPECT_TRUE(BackShown());
+    EXPECT_TRUE(gm()->GetIsOpenMenu());
+    Frame();
+    EXPECT_EQ(HudMoney(), "b500");
     EXPECT_EQ(WeaponWindows(), 0);
     EXPECT_EQ(FoodWindows(), 1);
     EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_FOOD);
@@ -244,20 +253,40 @@
     // The limits tested below are derived from this picture size, so a changed picture fails here
     // first.
     ASSERT_FLOAT_EQ(food->getContentSize().width, 150.0f);
-    // Half of 75 is 37.5, so 39 to the right misses, and so does 38 below. One check covers both
-    // misses, which must come before the hit that opens the window.
-    Tap(*icons_, engine::Vec2(320 + 39, 181));
-    Tap(*icons_, engine::Vec2(320, 181 - 38));
-    EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_NONE);
+    // One point past each limit misses: 38 to the left and below, 39 to the right and above. The
+    // misses must come before the hit that opens the window.
+    const engine::Vec2 besideFood[] = {
+        {320 - 38, 181},
+        {320 + 39, 181},
+        {320, 181 - 38},
+        {320, 181 + 39},
+    };
+    for (const engine::Vec2& p : besideFood) {
+        Tap(*icons_, p);
+        EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_NONE) << p.x << ", " << p.y;
+    }
     // A corner of the area, (283, 219), tests the left and upper limits in one tap.
     Tap(*icons_, engine::Vec2(320 - 37, 181 + 38));
     EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_FOOD);
-    // The back button at 0.6 of 140 × 80: 84 × 48.
-    Tap(*icons_, engine::Vec2(80 + 43, 278));
+    // The back button at 0.6 of 140 × 80: 84 × 48. Half of that is 42 × 24, so one point more
+    // misses on each side and leaves the window open.
+    const engine::Vec2 besideBack[] = {
+        {80 - 43, 278},
+        {80 + 43, 278},
+        {80, 278 - 25},
+        {80, 278 + 25},
+    };
+    for (const engine::Vec2& p : besideBack) {
+        Tap(*icons_, p);
+        EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_FOOD) << p.x << ", " << p.y;
+    }
+    // The upper right corner still counts as inside.
+    Tap(*icons_, engine::Vec2(80 + 42, 278 + 24));
+    EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_NONE);
+    // The opposite corner of each area tests its other two limits.
+    Tap(*icons_, engine::Vec2(320 + 38, 181 - 37));
     EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_FOOD);
-    // Half of 84 × 48 is 42 × 24, so this corner still counts as inside, while 43 to the right did
-    // not.
-    Tap(*icons_, engine::Vec2(80 + 42, 278 + 24));
+    Tap(*icons_, engine::Vec2(80 - 42, 278 - 24));
     EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_NONE);
 }
 
@@ -265,9 +294,14 @@
     Tap(*icons_, kBackButton);
     EXPECT_EQ(TakeSounds(), Sounds{});
     EXPECT_FALSE(BackShown());
-    // Closing turns the money white, but it was white already; the flag must not be disturbed by a
-    // tap on the hidden button.
+    EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_NONE);
     EXPECT_TRUE(gm()->GetIsWhiteMoney());
+    // Closing turns the money white, which does not show while it is white already. With the flag
+    // down first, a tap on the hidden button that ran the closing path would raise it.
+    gm()->SetWhiteMoney(false);
+    Tap(*icons_, kBackButton);
+    EXPECT_EQ(TakeSounds(), Sounds{});
+    EXPECT_FALSE(gm()->GetIsWhiteMoney());
 }
 
 TEST_F(CIconManagerTest, TheEndingPictureBlocksFoodWeaponAndBack) {
@@ -309,11 +343,14 @@
     EXPECT_TRUE(gm()->GetIsOpenMenu());
     EXPECT_TRUE(gm()->GetIsWhiteMoney()) << "the money display stays as it was";
     Frame();
-    EXPECT_EQ(Icon(kWeaponIcon)->getScale(), 1.0f) << "no pulse";
+    for (const engine::Vec2& p : {kWeaponIcon, kFoodIcon, kZukanIcon})
+        EXPECT_EQ(Icon(p)->getScale(), 1.0f) << "no pulse at x " << p.x;
 
     // A second tap on it does nothing; another large icon replaces the window; back closes.
+    // The title sprite is remembered, because a reopened window would also show exactly one.
+    engine::Sprite* title = Named("UI_config_title.png").at(0);
     Tap(*icons_, kOptionIcon);
-    EXPECT_EQ(Count("UI_config_title.png"), 1);
+    EXPECT_EQ(Named("UI_config_title.png"), std::vector<engine::Sprite*>{title});
     Tap(*icons_, kFoodIcon);
     EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_FOOD);
     EXPECT_EQ(Count("UI_config_title.png"), 0);
@@ -322,9 +359,21 @@
     // closed first.
     Tap(*icons_, kOptionIcon);
     EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_FOOD) << "not while another window is open";
+    EXPECT_EQ(FoodWindows(), 1);
+    EXPECT_EQ(Count("UI_config_title.png"), 0);
     Tap(*icons_, kBackButton);
     Tap(*icons_, kOptionIcon);
-    Tap(*icons_, kBackButton);
+    // Proves that the window is open again; without this, the checks after the back button would
+    // also hold for a tap that opened nothing.
+    ASSERT_EQ(icons_->GetOpenType(), CIconManager::ICON_OPTION);
+    ASSERT_EQ(Count("UI_config_title.png"), 1);
+    TakeSounds();
+    Tap(*icons_, kBackButton);
+    EXPECT_EQ(TakeSounds(), Sounds{"SYS_002.mp3"});
+    EXPECT_FALSE(BackShown());
+    EXPECT_FALSE(gm()->GetIsOpenMenu());
+    Frame();
+    EXPECT_EQ(HudMoney(), "w500");
     EXPECT_EQ(icons_->GetOpenType(), CIconManager::ICON_NONE);
     EXPECT_EQ(Count("UI_config_title.png"), 0);
     EXPECT_EQ(Count("UI_common_BG01.png"), 0);
@@ -337,6 +386,10 @@
     for (int i = 0; i < 8; ++i) {
         Frame();
         scales.push_back(food->getScale());
+        // The pulse belongs to the tapped icon alone. The others are read on every frame, because
+        // a stray pulse would have settled by the end of the loop.
+        EXPECT_FLOAT_EQ(Icon(kWeaponIcon)->getScale(), 1.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(Icon(kZukanIcon)->getScale(), 1.0f) << "frame " << i;
     }
     // Each growing frame adds 8 × dt: 8 / 60 = 0.133 gives 1.133 after the first and 1.267 after
     // the second.
@@ -349,9 +402,6 @@
     // From the fifth frame on the scale must rest, neither dropping below 1 nor starting to grow
     // again.
     for (size_t i = 4; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], 1.0f) << i;
-    // The pulse belongs to the tapped icon alone.
-    EXPECT_FLOAT_EQ(Icon(kWeaponIcon)->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Icon(kZukanIcon)->getScale(), 1.0f);
 }
 
 TEST_F(CIconManagerTest, PressPulseStepIsClampedOnALongFrame) {
